The response window tests leave several promises of the window unchecked. Missing are the distances the arrow keys move the cursor, the walk over the marks, the cursor's fate after another Calculate, a cancelled file dialog, a failed export's status line, and the window's life after closing or with its form. A regression there would pass unnoticed and mislead a user reading values off a curve. Please cover these cases, together with a curve replaced by values that make none, unwritable PNG and SVG files, and the pointer over the phase plot. Keep the existing checks.

The response window is something a user reads numbers from, so the costly failures are quiet ones: a cursor that lands beside a mark, a readout that belongs to the previous curve, or a status line that claims a file was saved. The chart and window headers state precise behaviour for all of these. I want the tests to hold the window to those statements, without relying on anything that is only an accident of the implementation.

The present export helper can only end in a saved file. It finds the line edit `fileNameEdit`, sets the path, and goes on to accept the dialog. The window promises that a cancelled dialog changes nothing, so the helper needs a second way out. I give `ExportThroughTheDialog` a last parameter that defaults to saving. Calls with three arguments therefore keep their meaning, and the cancelling branch returns right after the name is typed. Typing the name first makes the test stricter, because a window that ignored the dialog's result would have a usable path to write to.

For the cancelled case I first export a CSV file successfully, so that the status line holds a text worth keeping. With a path ending in `written.csv`, the status is "Saved " followed by that path. I then cancel once for PNG, once for SVG and once for CSV. After each one, the status must still be the text of the earlier export and the typed file must not exist. Starting from an untouched status line would be weaker, since a window that wrongly cleared it could look the same as one that left it alone.

The present check for an unwritable file calls `save` with `CResponseWindow::Format::Csv` only. PNG and SVG are written by different means, so their errors can get lost independently of the CSV path. Under the new lines the same path in a missing folder is tried with all three formats, and each must return a non-empty error and leave no file behind. The path can keep its CSV name, because the format is passed explicitly.

A direct `save` call says nothing about what the user sees. A separate test therefore sends the missing path through the button and the file dialog. I do not pin the wording of the error, because it may come from the operating system. I only require that the status is not empty and does not begin with "Saved ". A good export afterwards must replace the failure with its own message, and the file must hold the module's CSV.

One more export case is worth a few lines: a file written after a second Calculate. If the window kept an old copy of the points for exporting, the chart would look right and the file would be wrong. Comparing the bytes of the file with the module's CSV for the second inputs catches that.

The arrow keys have documented distances: a hundredth of the range for a plain arrow and one point of the curve with Shift. I measure these as a fraction of the logarithmic range, because equal steps on this axis are equal ratios and not equal differences in hertz. For a curve of 1000 points, one point is 1/999 of the range, about 0.001. Shift+Right from Home should thus land at about 0.001, and a plain Right at about 0.01. The tolerance for the plain arrow is one point, since ten points of 999 intervals and an exact hundredth are both fair readings of the same promise. At the ends, an arrow pointing outwards must leave the cursor where it is.

For Ctrl with an arrow, I walk the marks of form 189 upwards from Home and downwards from End. The comparison is in pixels and not in hertz, because a form's frequency and a computed point of the curve can almost coincide, and a walk that treats them as one stop is still correct for the user. Every stop must lie on a mark and every mark must be within a pixel of a stop. The loop ends at the outermost mark or after as many presses as there are marks. A key that does nothing therefore makes the test fail instead of hang, and I make no claim about a press beyond the last mark.

The pointer gets a matching check over the phase plot. The chart draws both plots over the same frequencies, so the pointer should work in either of them. I choose a tenth of the half-power frequency for the position, so that a cursor left at the previous place cannot satisfy the check.

The cursor across two Calculates is the case with the clearest numbers. With R = 1e3 and C = 1e-6 the first mark of the lowpass is near 159 Hz, where the readout gives about −3.01 dB and −45°. With R = 2.2e3 the same frequency is 2.2 times the new corner frequency, so the response there is about −7.7 dB and −65.6°. The frequency has to stay and the readout has to change. Checking only one of the two would let through either a jumping cursor or a stale value.

The opposite case is a cursor that the next curve does not reach. The end of the second range lies near 7.2 kHz, while R = 2.2e4 brings the end down to about 723 Hz. The chart's contract does not say whether the cursor is then dropped or moved, so I accept both. What I refuse is a cursor outside the range, or a readout that differs from the chart's own point when there is one.

The no-curve test now ends once the CSV button is enabled again after good inputs. The reverse direction is at least as risky, because there is then an old curve, a cursor and a readout to get rid of. For form 161, R = 0 after R = 1e3 must bring back the text that names the resistance, empty the marks and the readout, and disable all three export buttons. I set the cursor with Home beforehand and check that the readout has a value, so that its emptiness afterwards means something.

Opening and closing need three tests. A digit typed after the last Calculate must have no part in a window opened afterwards. A closed window must open again with a Calculate made in the meantime, and that Calculate must not open it by itself. Finally, the window must be gone once its form has ended, which I observe through a `QPointer` declared outside the form's loop.

The present Escape test processes events and then sends the deferred deletes explicitly, with a comment on why both are needed. The new closing tests need the same sequence, so I move it into `DeleteClosedWindows` together with its explanation and let the Escape test call it. Its checks on the deleted window and on the form stay as they are. I also include `<algorithm>` for the searches over marks and `<cmath>` for the logarithms, so that the file asks for those headers itself.

@@ -3,7 +3,8 @@
 // response module's curve of the form's last Calculate, follows the next
 // one, exports files that read back, reads the curve at its cursor, names
 // its parts for assistive tools, says when there is no curve, and gives the
-// focus back to the form when it closes.
+// focus back to the form when it closes. Once closed it opens again with the
+// curve of the last Calculate, and it goes away with its form.
 #include "desk/responsechart.h"
 #include "desk/responseextension.h"
 #include "desk/responsewindow.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -243,6 +246,30 @@
 }
 
 using Inputs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Lets a response window that was just closed be deleted.
+void DeleteClosedWindows() {
+    QApplication::processEvents();
+    // Processing events alone may leave a deleteLater() pending, because Qt holds deferred deletes
+    // back until the right event loop level is reached. Sending them explicitly makes the deletion
+    // happen before the caller's next check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Picks "Response..." in the menu of a calculated form; the window it
+// opened, or nullptr.
+CResponseWindow* OpenResponse(CQtDialogWindow& window, unsigned form) {
+    EXPECT_EQ(ResponseItem(UseMenu(OpenMenu(window, form, Way::ShiftF10), Named(kResponse))),
+              std::optional<bool>(true));
+    return ResponseWindowOf(window.dialog());
+}
+
+// The bytes of a file, line ends untouched.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // The two input sets must give different curves, since the test also checks that the second
 // calculate changed something.
@@ -298,12 +325,62 @@
     }
 }
 
-// Writes the window's export of `format` through its button and file
-// dialog into `path`.
+// The window need not be open while the form is calculated and typed into: it
+// opens with the values of the last Calculate all the same.
+TEST_F(ResponseWindowTest, OpensWithTheLastCalculateAndNotWithWhatIsTypedSince) {
+    const Inputs inputs = {{"R", "1e3"}, {"C", "1e-6"}};
+    RunFormWithFields(*FindForm(172), [&](CQtDialogWindow& window, const FieldWidgets&) {
+        TypeAndCalculate(window, 172, inputs);
+        QTest::keyClicks(FirstInput(window, 172), QStringLiteral("9"));
+        CResponseWindow* shown = OpenResponse(window, 172);
+        EXPECT_NE(shown, nullptr);
+        if (shown != nullptr) {
+            EXPECT_EQ(Csv(shown->response()), Csv(ModuleResponse(172, inputs)));
+        }
+        window.dialog().EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(ResponseWindowTest, TheCursorKeepsItsFrequencyWhileTheNextCurveReachesIt) {
+    const Inputs first = {{"R", "1e3"}, {"C", "1e-6"}};
+    const Inputs reaching = {{"R", "2.2e3"}, {"C", "1e-6"}};
+    const Inputs below = {{"R", "2.2e4"}, {"C", "1e-6"}};
+    WithResponseWindow(172, first, [&](CQtDialogWindow& window, CResponseWindow& shown) {
+        CResponseChart& chart = shown.chart();
+        // On the first mark, near 159 Hz, which the range of the second curve holds as well.
+        QTest::keyClick(&chart, Qt::Key_Home);
+        QTest::keyClick(&chart, Qt::Key_Right, Qt::ControlModifier);
+        const std::optional<double> atMark = chart.cursorFrequency();
+        ASSERT_TRUE(atMark.has_value());
+        const QString before = shown.readout().text();
+        TypeAndCalculate(window, 172, reaching);
+        EXPECT_EQ(chart.cursorFrequency(), atMark);
+        // The same frequency on another curve: the readout must not be left from the old one.
+        EXPECT_NE(shown.readout().text(), before);
+        EXPECT_EQ(shown.readout().text(),
+                  ReadoutText(EvaluateResponse(shown.response().circuit, *atMark)));
+
+        // The third curve ends a decade below the end of the second. Whether the cursor goes or
+        // moves is the chart's choice, but it may not stay outside the range.
+        QTest::keyClick(&chart, Qt::Key_End);
+        TypeAndCalculate(window, 172, below);
+        const ResponseRange& range = shown.response().range;
+        EXPECT_LE(chart.cursorFrequency().value_or(range.from), range.to);
+        if (chart.cursorPoint().has_value()) {
+            EXPECT_EQ(shown.readout().text(), ReadoutText(*chart.cursorPoint()));
+        }
+    });
+}
+
+// How the file dialog is left once a name is typed into it.
+enum class Answer { Save, Cancel };
+
+// Asks for the window's export of `format` through its button, types `path`
+// into the file dialog and saves there, or cancels the dialog.
 void ExportThroughTheDialog(CResponseWindow& shown, CResponseWindow::Format format,
-                            const QString& path) {
+                            const QString& path, Answer answer = Answer::Save) {
     // The watcher has to exist before the click below, because its action is what fills in and
-    // accepts the file dialog while that dialog is open.
+    // answers the file dialog while that dialog is open.
     CModalWatcher dialog(
         [](QWidget* widget) { return qobject_cast<QFileDialog*>(widget) != nullptr; },
         [&](QWidget* widget) {
@@ -314,6 +391,10 @@
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(path);
+            if (answer == Answer::Cancel) {
+                files->reject();
+                return;
+            }
             // Called through QDialog because accept() is protected in QFileDialog. It is virtual,
             // so the file dialog's own version still runs and takes up the typed name.
             static_cast<QDialog*>(files)->accept();  // QFileDialog hides it
@@ -394,8 +475,66 @@
             // The subfolder is never created, so the file cannot be opened for writing. The path
             // goes straight to save(), whose returned text is the error message.
             const QString path = folder.filePath(QStringLiteral("missing/points.csv"));
-            EXPECT_FALSE(shown.save(CResponseWindow::Format::Csv, path).isEmpty());
-            EXPECT_FALSE(QFile::exists(path));
+            for (CResponseWindow::Format format :
+                 {CResponseWindow::Format::Png, CResponseWindow::Format::Svg,
+                  CResponseWindow::Format::Csv}) {
+                EXPECT_FALSE(shown.save(format, path).isEmpty());
+                EXPECT_FALSE(QFile::exists(path));
+            }
+        });
+}
+
+TEST_F(ResponseWindowTest, TheStatusTellsOfAFailedExportUntilAGoodOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Inputs inputs = {{"R", "1e3"}, {"C", "1e-6"}};
+    WithResponseWindow(172, inputs, [&](CQtDialogWindow&, CResponseWindow& shown) {
+        const QString missing = folder.filePath(QStringLiteral("missing/points.csv"));
+        ExportThroughTheDialog(shown, CResponseWindow::Format::Csv, missing);
+        EXPECT_FALSE(QFile::exists(missing));
+        // The wording may come from the system, so only what it must not be is checked.
+        EXPECT_FALSE(shown.status().text().isEmpty());
+        EXPECT_FALSE(shown.status().text().startsWith(QStringLiteral("Saved ")))
+            << shown.status().text().toStdString();
+
+        const QString good = folder.filePath(QStringLiteral("points.csv"));
+        ExportThroughTheDialog(shown, CResponseWindow::Format::Csv, good);
+        EXPECT_EQ(shown.status().text(), QStringLiteral("Saved ") + good);
+        EXPECT_EQ(FileBytes(good), Csv(ModuleResponse(172, inputs)));
+    });
+}
+
+TEST_F(ResponseWindowTest, ACancelledFileDialogWritesNothingAndKeepsTheStatus) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WithResponseWindow(
+        172, {{"R", "1e3"}, {"C", "1e-6"}}, [&](CQtDialogWindow&, CResponseWindow& shown) {
+            // A first export gives the status line a text that a cancelled one could spoil.
+            const QString written = folder.filePath(QStringLiteral("written.csv"));
+            ExportThroughTheDialog(shown, CResponseWindow::Format::Csv, written);
+            const QString status = shown.status().text();
+            EXPECT_EQ(status, QStringLiteral("Saved ") + written);
+            const QString cancelled = folder.filePath(QStringLiteral("cancelled.csv"));
+            for (CResponseWindow::Format format :
+                 {CResponseWindow::Format::Png, CResponseWindow::Format::Svg,
+                  CResponseWindow::Format::Csv}) {
+                ExportThroughTheDialog(shown, format, cancelled, Answer::Cancel);
+                EXPECT_FALSE(QFile::exists(cancelled));
+                EXPECT_EQ(shown.status().text(), status);
+            }
+        });
+}
+
+TEST_F(ResponseWindowTest, AnExportHoldsTheCurveOfTheLastCalculate) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Inputs second = {{"R", "2.2e3"}, {"C", "1e-6"}};
+    WithResponseWindow(
+        172, {{"R", "1e3"}, {"C", "1e-6"}}, [&](CQtDialogWindow& window, CResponseWindow& shown) {
+            TypeAndCalculate(window, 172, second);
+            const QString path = folder.filePath(QStringLiteral("points.csv"));
+            EXPECT_TRUE(shown.save(CResponseWindow::Format::Csv, path).isEmpty());
+            EXPECT_EQ(FileBytes(path), Csv(ModuleResponse(172, second)));
         });
 }
 
@@ -419,6 +558,15 @@
             EXPECT_EQ(shown.readout().text(), ReadoutText(*chart.cursorPoint()));
             EXPECT_TRUE(shown.readout().text().contains(QStringLiteral(" dB")))
                 << shown.readout().text().toStdString();
+
+            // Over the phase plot the pointer moves the cursor just as well. A decade further down
+            // the cursor cannot merely have stayed where it was.
+            const QPoint below(static_cast<int>(std::lround(layout.xOf(halfPower / 10))),
+                               static_cast<int>(layout.phasePlot().center().y()));
+            QTest::mouseMove(&chart, below);
+            ASSERT_TRUE(chart.cursorFrequency().has_value());
+            EXPECT_NEAR(layout.xOf(*chart.cursorFrequency()), below.x(), 1.0);
+            EXPECT_EQ(shown.readout().text(), ReadoutText(*chart.cursorPoint()));
 
             chart.setFocus(Qt::OtherFocusReason);
             QTest::keyClick(&chart, Qt::Key_Home);
@@ -442,6 +590,96 @@
                       ReadoutText(EvaluateResponse(curve.circuit, *chart.cursorFrequency())));
             EXPECT_TRUE(chart.accessibleDescription().contains(ReadoutText(*chart.cursorPoint())))
                 << chart.accessibleDescription().toStdString();
+        });
+}
+
+// Where a frequency lies on the log axis: 0 at the start of the range, 1 at
+// its end.
+double PlaceInRange(const ResponseRange& range, double frequency) {
+    return std::log(frequency / range.from) / std::log(range.to / range.from);
+}
+
+// A key pressed with the cursor at one end of the range, and the place the
+// cursor must have after it.
+struct StepCase {
+    const char* name;
+    Qt::Key end;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double place;
+    double tolerance;
+};
+
+TEST_F(ResponseWindowTest, TheArrowKeysMoveTheCursorByTheirSteps) {
+    WithResponseWindow(
+        172, {{"R", "1e3"}, {"C", "1e-6"}}, [&](CQtDialogWindow&, CResponseWindow& shown) {
+            CResponseChart& chart = shown.chart();
+            const FrequencyResponse& curve = shown.response();
+            ASSERT_GT(curve.points.size(), 1u);
+            // From one point of the curve to the next. A hundredth of the range may be rounded to
+            // whole points, so the plain arrows are allowed one point of difference.
+            const double point = 1.0 / static_cast<double>(curve.points.size() - 1);
+            // clang-format off
+            const StepCase cases[] = {
+                {"Right", Qt::Key_Home, Qt::Key_Right, Qt::NoModifier, 0.01, point},
+                {"Left", Qt::Key_End, Qt::Key_Left, Qt::NoModifier, 0.99, point},
+                {"Shift+Right", Qt::Key_Home, Qt::Key_Right, Qt::ShiftModifier, point, point / 100},
+                {"Shift+Left", Qt::Key_End, Qt::Key_Left, Qt::ShiftModifier, 1 - point, point / 100},
+                {"Left at the start", Qt::Key_Home, Qt::Key_Left, Qt::NoModifier, 0.0, 1e-9},
+                {"Right at the end", Qt::Key_End, Qt::Key_Right, Qt::NoModifier, 1.0, 1e-9},
+            };
+            // clang-format on
+            for (const StepCase& row : cases) {
+                SCOPED_TRACE(row.name);
+                QTest::keyClick(&chart, row.end);
+                QTest::keyClick(&chart, row.key, row.modifiers);
+                ASSERT_TRUE(chart.cursorFrequency().has_value());
+                EXPECT_NEAR(PlaceInRange(curve.range, *chart.cursorFrequency()), row.place,
+                            row.tolerance);
+                EXPECT_EQ(shown.readout().text(),
+                          ReadoutText(EvaluateResponse(curve.circuit, *chart.cursorFrequency())));
+            }
+        });
+}
+
+// Compared in pixels: marks that all but coincide may count as one stop.
+TEST_F(ResponseWindowTest, ControlWithAnArrowStopsAtEveryMarkAndNowhereElse) {
+    WithResponseWindow(
+        189, {{"fc", "1e6"}, {"fl", "9e5"}, {"Z", "75"}},
+        [&](CQtDialogWindow&, CResponseWindow& shown) {
+            CResponseChart& chart = shown.chart();
+            const CResponseLayout& layout = chart.layout();
+            const std::vector<ChartMark>& marks = layout.marks();
+            ASSERT_GE(marks.size(), 2u);
+            for (const bool upwards : {true, false}) {
+                SCOPED_TRACE(upwards ? "Ctrl+Right" : "Ctrl+Left");
+                const double last = upwards ? marks.back().x : marks.front().x;
+                QTest::keyClick(&chart, upwards ? Qt::Key_Home : Qt::Key_End);
+                ASSERT_TRUE(chart.cursorFrequency().has_value());
+                double x = layout.xOf(*chart.cursorFrequency());
+                std::vector<double> stops;
+                // One press for each mark is enough, so a key that does nothing ends the loop too.
+                while (stops.size() < marks.size() && std::abs(x - last) > 0.5) {
+                    QTest::keyClick(&chart, upwards ? Qt::Key_Right : Qt::Key_Left,
+                                    Qt::ControlModifier);
+                    const double next = layout.xOf(*chart.cursorFrequency());
+                    EXPECT_GE(upwards ? next - x : x - next, 0.0);
+                    stops.push_back(next);
+                    x = next;
+                }
+                for (const ChartMark& mark : marks) {
+                    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](double stop) {
+                        return std::abs(stop - mark.x) < 1.0;
+                    })) << "passed over "
+                        << mark.text().toStdString();
+                }
+                for (const double stop : stops) {
+                    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const ChartMark& mark) {
+                        return std::abs(stop - mark.x) < 1.0;
+                    })) << "stopped at "
+                        << stop << " where no mark is";
+                }
+            }
         });
 }
 
@@ -538,6 +776,20 @@
                 EXPECT_TRUE(shown.chart().layout().noCurveText().isEmpty());
                 EXPECT_FALSE(shown.chart().layout().magnitudePlot().isEmpty());
                 EXPECT_TRUE(shown.exportButton(CResponseWindow::Format::Csv).isEnabled());
+
+                // And back: the curve goes again, with the value at its cursor and its exports.
+                QTest::keyClick(&shown.chart(), Qt::Key_Home);
+                EXPECT_FALSE(shown.readout().text().isEmpty());
+                TypeAndCalculate(window, row.form, row.inputs);
+                EXPECT_FALSE(shown.response().hasCurve);
+                EXPECT_EQ(shown.chart().layout().noCurveText(), QString::fromUtf8(row.reason));
+                EXPECT_TRUE(shown.chart().layout().marks().empty());
+                EXPECT_FALSE(shown.chart().cursorPoint().has_value());
+                EXPECT_TRUE(shown.readout().text().isEmpty());
+                for (CResponseWindow::Format format :
+                     {CResponseWindow::Format::Png, CResponseWindow::Format::Svg,
+                      CResponseWindow::Format::Csv})
+                    EXPECT_FALSE(shown.exportButton(format).isEnabled());
             });
     }
 }
@@ -559,12 +811,7 @@
                                } else {
                                    shown.close();
                                }
-                               QApplication::processEvents();
-                               // Processing events alone may leave a deleteLater() pending,
-                               // because Qt holds deferred deletes back until the right event loop
-                               // level is reached. Sending them explicitly makes the deletion
-                               // happen before the check.
-                               QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                               DeleteClosedWindows();
                                EXPECT_TRUE(alive.isNull()) << "the window is still there";
                                EXPECT_EQ(ResponseWindowOf(window.dialog()), nullptr);
                                EXPECT_TRUE(window.isVisible()) << "Escape went on to the form";
@@ -574,4 +821,33 @@
     }
 }
 
+TEST_F(ResponseWindowTest, OpensAgainAfterACloseWithTheCalculateMadeMeanwhile) {
+    const Inputs second = {{"R", "2.2e3"}, {"C", "1e-6"}};
+    WithResponseWindow(
+        172, {{"R", "1e3"}, {"C", "1e-6"}}, [&](CQtDialogWindow& window, CResponseWindow& shown) {
+            // The reference is dead after this; the window opened below is another one.
+            shown.close();
+            DeleteClosedWindows();
+            ASSERT_EQ(ResponseWindowOf(window.dialog()), nullptr);
+            TypeAndCalculate(window, 172, second);
+            EXPECT_EQ(ResponseWindowOf(window.dialog()), nullptr) << "a Calculate opened it";
+            CResponseWindow* again = OpenResponse(window, 172);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->isVisible());
+            EXPECT_EQ(Csv(again->response()), Csv(ModuleResponse(172, second)));
+        });
+}
+
+TEST_F(ResponseWindowTest, GoesAwayWithItsForm) {
+    // Outside the form's loop, so that it can be asked once the form has ended.
+    QPointer<CResponseWindow> alive;
+    WithResponseWindow(172, {{"R", "1e3"}, {"C", "1e-6"}},
+                       [&](CQtDialogWindow&, CResponseWindow& shown) {
+                           alive = &shown;
+                           EXPECT_TRUE(shown.isVisible());
+                       });
+    DeleteClosedWindows();
+    EXPECT_TRUE(alive.isNull()) << "the window outlived its form";
+}
+
 }  // namespace
